The drop and anchor tests try most rules at a single point. Candidates are always searched with one threshold and mostly one window step, test audio has a single jump, Drop 1 always sits on the third beat of its bar, and the fallback from a silent drop beat always lands two beats later. A mistake in another direction would pass.

Please cover other thresholds and steps, the reach of the preceding mean, two jumps and a fall, the envelope's actual values, the bar number under a grid offset, Drop 1 on each beat of its bar, the fallback on both sides and its limit, NaN samples, and further inputs without a usable Drop 1.

The weakness is in the fixtures more than in the individual checks. `Candidates` passes `0.1f` and `1.8f` to `FindDropCandidates` whatever the test, `Step` can only build one rise from 0.05 to 0.5, and `MakeAnchorCase` writes `34.0f * c.beat` as the end of the intro. Tests built on these helpers visit one point of a rule that has several parameters, so a detector that ignored one of those parameters could still satisfy them.

I start with the candidates. The header of `BeatGridAnalyzer` says that a window counts when it exceeds the threshold times the mean of the 20 windows before it, and that candidates lie at least 2 s apart. I give `Candidates` two defaulted parameters, hop and threshold, so the existing calls keep their values and new cases can vary either one. A separate helper for each setting would only duplicate the same call.

Two example inputs show the threshold. With a flat level of 0.1 and window 25 at 0.17, the ratio is 1.7, so there is no candidate at 1.8. At 0.19 the ratio is 1.9 and there is one. With the present helper I can ask that question only at 1.8. With the new parameter the same envelopes are also searched at 5.0, where 0.49 must give nothing and 0.51 must give one candidate. I keep the values clear of the exact threshold, because a float product at equality would test rounding instead of the rule.

The length of the mean needs its own case. I make windows 0 to 19 loud at 1.0 and leave the rest at 0.1. A value of 0.2 at window 40 is compared with windows 20 to 39, whose mean is 0.1, so its ratio is 2 and it counts. The same value at window 39 also has window 19 in its mean, which becomes 0.145, so the ratio is about 1.38 and it does not count. Together the two positions pin the 20-window reach from both sides.

For the hop I use peaks at windows 30 and 60. At a hop of 0.05 they are 1.5 s apart, so the first one alone remains, although it is the weaker with 0.5 against 1.0. At 0.1 and 0.2 they are 3 s and 6 s apart, and both must remain with times scaled by the hop. This separates a gap measured in seconds from one measured in windows, and it also shows that the earliest of a cluster wins over a stronger later one.

To get more than one jump into the audio, I generalise `Step` into `Levels`, which takes a list of start seconds and values. `Step` becomes a call with two levels. Its samples stay the same: a sample whose index is below `stepSeconds * 8000` is 0.05, and from that index on it is 0.5. Tests that rely on `Step` therefore see identical audio.

The two-jump case rises at 5.3 s, falls at 8 s and rises more weakly at 12.3 s. Bars last 2 s at 120 BPM, so I expect the drops at 6 s in bar 3 and at 12 s in bar 6, with jumps near 10 and near 4. The quiet stretch before the second rise is 4.3 s, longer than the 20 windows of 0.1 s that probably form its mean, so the earlier loud part does not weaken it. A track that only falls in level must give no drop, while `DetectDrops` still returns true because there is an envelope.

The envelope deserves absolute values, since comparing two of its forms cannot reveal an error that both share. I use a left channel of 0.3 and a right channel of -0.4, whose RMS over all interleaved samples is about 0.354. A detector that mixed to mono first would give 0.05 instead. The 1.05 s buffer must give ten windows of 100 ms and four of 250 ms, which shows that the partial tail is left out, and 799 frames must give none at 100 ms. The tolerance of 1e-3 leaves room for single-precision summation.

The shifted-grid test already checks that the drop lands at 4 s, and its own comment names bar 2, yet it does not check the number. I add that expectation, because a bar looked up from the unshifted 5.3 s would be wrong while the time still looked right.

For the anchor, `MakeAnchorCase` gets a defaulted `dropBeat`, and I run beats 32 to 35 so that Drop 1 falls on each beat of its bar, including the one that is a downbeat already. I check the phase through a shared helper: each beat must lie on the lattice of `c.beat`, and a beat must be a downbeat exactly when it is a whole number of bars from the anchor. That is stronger than looking at one beat.

I leave out the first beat time and the start bar in that loop. When the drop is on beat 32, the origin lies at a bar boundary near zero, and float rounding could plausibly put it on either side. The phase relative to the drop does not depend on that choice. For the same reason I compare beats with the lattice by `std::remainder` instead of with the old list of beats, because the last beat before 60 s is another borderline case.

The present fallback test has clicks on beats 35 and 36 with the latter louder, so it only shows a move to a later beat. I put clicks on 32, 33, 35 and 36 and raise 32, 33 or 35 in turn. Beats 32 and 36 are a bar apart and give the same phase, so the case for 32 shows the phase and not which of those two beats was chosen. Two more cases put the loudest click three beats away, at 37 or 31, next to a plain click at 35 or 33. The three-beat neighbour has a different phase from the accepted click, so reaching too far would be noticed.

The infinite-sample test becomes a loop over NaN and both infinities, and its name changes to match, which matters to anyone who filters by the old one. The bad value stays on beat 33, where the opposite channel is silent, and the loudest real click at 36 must still set the phase. The analysis reads samples that are not finite as silence, so the three values should behave alike. A small helper writes the first left sample of a beat, so the repeated index arithmetic goes away.

Finally, a missing Drop 1 is covered today by a drop numbered 2. I add a breakdown that carries number 1 and an analysis with no sections, and I require the full phase from beat 0 in each. The case with a NaN start also gets the phase check, since its comment says that such a drop counts as none, while the present expectation only looks at finite section times. The new expectations follow the documented contract of the analyzer, so they should hold without a change to the detector.

@@ -25,8 +25,8 @@
     return out;
 }
 
-std::vector<TrackDrop> Candidates(const std::vector<float>& envelope) {
-    return BeatGridAnalyzer::FindDropCandidates(envelope, 0.1f, 1.8f);
+std::vector<TrackDrop> Candidates(const std::vector<float>& envelope, float hop = 0.1f, float threshold = 1.8f) {
+    return BeatGridAnalyzer::FindDropCandidates(envelope, hop, threshold);
 }
 
 TEST(DropCandidates, WindowsGapsAndStrongestFive) {
@@ -77,14 +77,67 @@
         EXPECT_TRUE(BeatGridAnalyzer::FindDropCandidates(at20, hop, 1.8f).empty()) << hop;
 }
 
-// 8 kHz mono: a constant level with a step to a louder one at stepSeconds.
-AnalysisAudioBuffer Step(double seconds, double stepSeconds) {
+TEST(DropCandidates, ThresholdIsAFactorOfTheTwentyWindowsBefore) {
+    for (const float factor : {1.7f, 1.9f, 4.9f, 5.1f}) {
+        std::vector<float> envelope = Flat(40);
+        envelope[25] = 0.1f * factor;
+        EXPECT_EQ(Candidates(envelope).size(), factor > 1.8f ? 1u : 0u) << factor;
+        EXPECT_EQ(Candidates(envelope, 0.1f, 5.0f).size(), factor > 5.0f ? 1u : 0u) << factor;
+    }
+
+    // Loud up to window 19: the mean before window 40 no longer holds any of it, the one before
+    // window 39 still does.
+    std::vector<float> loudStart = Flat(60);
+    for (std::size_t i = 0; i < 20; ++i) loudStart[i] = 1.0f;
+    std::vector<float> at40 = loudStart;
+    at40[40] = 0.2f;
+    ASSERT_EQ(Candidates(at40).size(), 1u);
+    EXPECT_NEAR(Candidates(at40)[0].time, 4.0f, 1e-5f);
+    std::vector<float> at39 = loudStart;
+    at39[39] = 0.2f;
+    EXPECT_TRUE(Candidates(at39).empty());
+}
+
+TEST(DropCandidates, TimesAndGapFollowTheHop) {
+    std::vector<float> two = Flat(100);
+    two[30] = 0.5f;
+    two[60] = 1.0f;
+    struct Case {
+        float hop;
+        std::vector<float> times;
+    };
+    // At 0.05 s the peaks are 1.5 s apart: the earlier one stays although it is the weaker.
+    for (const Case& c : {Case{0.05f, {1.5f}}, Case{0.1f, {3.0f, 6.0f}}, Case{0.2f, {6.0f, 12.0f}}}) {
+        const std::vector<TrackDrop> found = Candidates(two, c.hop);
+        ASSERT_EQ(found.size(), c.times.size()) << c.hop;
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].time, c.times[i], 1e-4f) << c.hop;
+        EXPECT_NEAR(found[0].energyJump, 5.0f, 1e-3f) << c.hop;
+    }
+}
+
+struct Level {
+    double start;  // seconds
+    float value;
+};
+
+// 8 kHz mono: each level holds from its start until the next one's.
+AnalysisAudioBuffer Levels(double seconds, std::initializer_list<Level> levels) {
     AnalysisAudioBuffer b;
     b.sampleRate = 8000;
     b.channels = 1;
     b.frames = static_cast<std::uint64_t>(seconds * 8000);
-    for (std::uint64_t i = 0; i < b.frames; ++i) b.samples.push_back(i < stepSeconds * 8000 ? 0.05f : 0.5f);
+    for (std::uint64_t i = 0; i < b.frames; ++i) {
+        float value = 0.0f;
+        for (const Level& level : levels)
+            if (i >= level.start * 8000) value = level.value;
+        b.samples.push_back(value);
+    }
     return b;
+}
+
+// A constant level with a step to a louder one at stepSeconds.
+AnalysisAudioBuffer Step(double seconds, double stepSeconds) {
+    return Levels(seconds, {{0.0, 0.05f}, {stepSeconds, 0.5f}});
 }
 
 TrackAnalysis Grid120(float duration) {
@@ -124,6 +177,7 @@
     shifted.gridOffset = 1.0f;  // the drop at 5.3 s is 4.3 s on the grid: 0.3 s after bar 2
     ASSERT_TRUE(BeatGridAnalyzer::DetectDrops(Step(12.0, 5.3), shifted));
     EXPECT_FLOAT_EQ(shifted.drops[0].time, 4.0f);
+    EXPECT_EQ(shifted.drops[0].barNumber, 2);
 
     // Short or empty audio: no envelope (false) or too short for a candidate (true, none).
     TrackAnalysis empty;
@@ -131,6 +185,55 @@
     EXPECT_TRUE(BeatGridAnalyzer::DetectDrops(Step(2.1, 1.0), empty));
     EXPECT_TRUE(empty.drops.empty());
     EXPECT_FALSE(BeatGridAnalyzer::DetectDrops(home.Root() + "/missing.wav", empty));
+}
+
+// Two jumps, the later one weaker, are both placed and stay in time order; a fall is no drop.
+TEST(DropDetection, EveryJumpOfATrackButNoFall) {
+    test::TempHome home;
+    const AnalysisAudioBuffer twice = Levels(20.0, {{0.0, 0.05f}, {5.3, 0.5f}, {8.0, 0.05f}, {12.3, 0.2f}});
+    TrackAnalysis a = Grid120(20.0f);
+    ASSERT_TRUE(BeatGridAnalyzer::DetectDrops(twice, a));
+    ASSERT_EQ(a.drops.size(), 2u);
+    EXPECT_FLOAT_EQ(a.drops[0].time, 6.0f);
+    EXPECT_EQ(a.drops[0].barNumber, 3);
+    EXPECT_NEAR(a.drops[0].energyJump, 10.0f, 0.05f);
+    EXPECT_FLOAT_EQ(a.drops[1].time, 12.0f);
+    EXPECT_EQ(a.drops[1].barNumber, 6);
+    EXPECT_NEAR(a.drops[1].energyJump, 4.0f, 0.05f);
+
+    TrackAnalysis falling = Grid120(12.0f);
+    EXPECT_TRUE(BeatGridAnalyzer::DetectDrops(Levels(12.0, {{0.0, 0.5f}, {5.3, 0.05f}}), falling));
+    EXPECT_TRUE(falling.drops.empty());
+}
+
+TEST(RmsEnvelope, TakesEverySampleOfEachFullWindow) {
+    test::TempHome home;
+    AnalysisAudioBuffer stereo;
+    stereo.sampleRate = 8000;
+    stereo.channels = 2;
+    stereo.frames = 8400;  // 1.05 s, at half the level from 0.5 s on
+    for (std::uint64_t i = 0; i < stereo.frames; ++i) {
+        const float level = i < 4000 ? 1.0f : 0.5f;
+        stereo.samples.push_back(0.3f * level);
+        stereo.samples.push_back(-0.4f * level);  // a mono mix would nearly cancel
+    }
+    const float loud = std::sqrt((0.3f * 0.3f + 0.4f * 0.4f) / 2.0f);
+    struct Case {
+        std::int32_t windowMs;
+        std::size_t windows;
+    };
+    for (const Case& c : {Case{100, 10}, Case{250, 4}}) {
+        const std::vector<float> envelope = BeatGridAnalyzer::ComputeRmsEnvelope(stereo, c.windowMs);
+        ASSERT_EQ(envelope.size(), c.windows) << c.windowMs;
+        for (std::size_t i = 0; i < envelope.size(); ++i)
+            EXPECT_NEAR(envelope[i], i < c.windows / 2 ? loud : loud / 2.0f, 1e-3f) << c.windowMs << " " << i;
+    }
+
+    // One frame short of a window, and no audio at all.
+    stereo.frames = 799;
+    stereo.samples.resize(799 * 2);
+    EXPECT_TRUE(BeatGridAnalyzer::ComputeRmsEnvelope(stereo, 100).empty());
+    EXPECT_TRUE(BeatGridAnalyzer::ComputeRmsEnvelope(AnalysisAudioBuffer{}, 100).empty());
 }
 
 // Samples that are not finite read as silence: the drop is found where the clean audio has it,
@@ -218,22 +321,22 @@
     EXPECT_GT(second[0], first[0] + 3.0f);
 }
 
-// 174 BPM grid from 0 over 60 s, a Drop 1 at beat 8 x 4 + 2 (the third beat of bar 8), and
-// audio that is silent except for clicks at the given beats.
+// 174 BPM grid from 0 over 60 s, a Drop 1 at dropBeat (by default 8 x 4 + 2, the third beat of
+// bar 8), and audio that is silent except for clicks at the given beats.
 struct AnchorCase {
     TrackAnalysis analysis;
     std::vector<float> samples;
     float beat = 60.0f / 174.0f;
 };
 
-AnchorCase MakeAnchorCase(std::initializer_list<int> clickBeats, std::int32_t dropNumber = 1) {
+AnchorCase MakeAnchorCase(std::initializer_list<int> clickBeats, std::int32_t dropNumber = 1, int dropBeat = 34) {
     AnchorCase c;
     c.analysis.bpm = 174.0f;
     BeatGridAnalyzer::BuildGrid(c.analysis, 0.0f, 174.0f, 60.0f);
     c.analysis.firstBeatTime = 0.0f;
     TrackSection intro;
     intro.type = kSectionIntro;
-    intro.endTime = 34.0f * c.beat;
+    intro.endTime = dropBeat * c.beat;
     TrackSection drop;
     drop.type = kSectionDrop;
     drop.sectionNumber = dropNumber;
@@ -279,11 +382,41 @@
         << log.Text();
 }
 
+// Sets the first left sample of a beat.
+void SetBeatSample(AnchorCase& c, int beat, float value) {
+    c.samples[static_cast<std::size_t>(std::lround(beat * c.beat * 8000)) * 2] = value;
+}
+
+// The beats lie on the lattice from 0, and the downbeats are exactly those whole bars from anchorBeat.
+void ExpectDownbeatsFrom(const AnchorCase& c, int anchorBeat) {
+    const float anchor = anchorBeat * c.beat;
+    const TrackBeat* first = BeatAt(c.analysis, anchor);
+    ASSERT_NE(first, nullptr) << anchorBeat;
+    EXPECT_EQ(first->beatInBar, 1) << anchorBeat;
+    for (const TrackBeat& b : c.analysis.beats) {
+        EXPECT_NEAR(std::remainder(b.time, c.beat), 0.0f, 2e-3f) << b.time;
+        const bool wholeBars = std::fabs(std::remainder(b.time - anchor, 4.0f * c.beat)) < 2e-3f;
+        EXPECT_EQ(b.isDownbeat, wholeBars) << anchorBeat << " at " << b.time;
+    }
+}
+
+TEST(AnchorRefinement, Drop1OnEachBeatOfItsBar) {
+    test::TempHome home;
+    for (const int dropBeat : {32, 33, 34, 35}) {
+        AnchorCase c = MakeAnchorCase({dropBeat}, 1, dropBeat);
+        Refine(c);
+        ExpectDownbeatsFrom(c, dropBeat);
+        ASSERT_EQ(c.analysis.sections.size(), 2u);
+        EXPECT_NEAR(c.analysis.sections[1].startTime, dropBeat * c.beat, 1e-3f) << dropBeat;
+        EXPECT_EQ(c.analysis.sections[0].endTime, c.analysis.sections[1].startTime) << dropBeat;
+    }
+}
+
 TEST(AnchorRefinement, SilentDropBeatFallsBackTwoBeatsLater) {
     test::TempHome home;
     test::LogCapture log;
     AnchorCase c = MakeAnchorCase({35, 36});
-    c.samples[static_cast<std::size_t>(std::lround(36 * c.beat * 8000)) * 2] = 0.9f;  // louder two beats on
+    SetBeatSample(c, 36, 0.9f);  // louder two beats on
     Refine(c);
     const TrackBeat* moved = BeatAt(c.analysis, 36.0f * c.beat);
     ASSERT_NE(moved, nullptr);
@@ -293,15 +426,39 @@
         << log.Text();
 }
 
-// An infinite sample is no attack: the fallback still takes the loudest real click.
-TEST(AnchorRefinement, AnInfiniteSampleIsNoAttack) {
-    test::TempHome home;
-    AnchorCase c = MakeAnchorCase({35, 36});
-    c.samples[static_cast<std::size_t>(std::lround(36 * c.beat * 8000)) * 2] = 0.9f;
-    c.samples[static_cast<std::size_t>(std::lround(33 * c.beat * 8000)) * 2] = std::numeric_limits<float>::infinity();
-    Refine(c);
-    ASSERT_NE(BeatAt(c.analysis, 36.0f * c.beat), nullptr);
-    EXPECT_TRUE(BeatAt(c.analysis, 36.0f * c.beat)->isDownbeat);
+TEST(AnchorRefinement, FallbackTakesTheLoudestBeatWithinTwo) {
+    test::TempHome home;
+    // Either side of the silent drop beat (32 and 36 are a bar apart and give the same phase).
+    for (const int loudest : {32, 33, 35}) {
+        AnchorCase c = MakeAnchorCase({32, 33, 35, 36});
+        SetBeatSample(c, loudest, 0.9f);
+        Refine(c);
+        ExpectDownbeatsFrom(c, loudest);
+    }
+    // A louder click three beats away is out of reach.
+    struct Case {
+        int within;
+        int beyond;
+    };
+    for (const Case& clicks : {Case{35, 37}, Case{33, 31}}) {
+        AnchorCase c = MakeAnchorCase({clicks.within, clicks.beyond});
+        SetBeatSample(c, clicks.beyond, 0.9f);
+        Refine(c);
+        ExpectDownbeatsFrom(c, clicks.within);
+    }
+}
+
+// A sample that is not finite is no attack: the fallback still takes the loudest real click.
+TEST(AnchorRefinement, NotFiniteSamplesAreNoAttack) {
+    test::TempHome home;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        AnchorCase c = MakeAnchorCase({35, 36});
+        SetBeatSample(c, 36, 0.9f);
+        SetBeatSample(c, 33, bad);
+        Refine(c);
+        ExpectDownbeatsFrom(c, 36);
+    }
 }
 
 TEST(AnchorRefinement, NoDrop1KeepsThePhaseAndHostileInputChangesNothing) {
@@ -313,6 +470,17 @@
     ASSERT_NE(BeatAt(c.analysis, 0.0f), nullptr);
     EXPECT_TRUE(BeatAt(c.analysis, 0.0f)->isDownbeat);
     EXPECT_FALSE(BeatAt(c.analysis, 34.0f * c.beat)->isDownbeat);
+    ExpectDownbeatsFrom(c, 0);
+
+    // A breakdown with number 1 is no Drop 1, and without sections there is none either.
+    AnchorCase breakdown = MakeAnchorCase({34});
+    breakdown.analysis.sections.mutate()[1].type = kSectionBreakdown;
+    Refine(breakdown);
+    ExpectDownbeatsFrom(breakdown, 0);
+    AnchorCase bare = MakeAnchorCase({34});
+    bare.analysis.sections.clear();
+    Refine(bare);
+    ExpectDownbeatsFrom(bare, 0);
 
     for (const float duration : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f}) {
         AnchorCase h = MakeAnchorCase({34});
@@ -330,6 +498,7 @@
     n.analysis.sections.mutate()[1].startTime = std::numeric_limits<float>::quiet_NaN();
     Refine(n);
     for (const TrackSection& s : n.analysis.sections) EXPECT_TRUE(std::isfinite(s.startTime) && std::isfinite(s.endTime));
+    ExpectDownbeatsFrom(n, 0);
 }
 
 }  // namespace
